Several game-screen tests rebuild by hand what GameWindow already provides. GameWindow can only start a game in which the person begins against the standard opponent, and it records the questions asked but not the notices told. The whole-game test therefore starts a game, leaves it and starts another, while the refused-step and take-back tests assemble the whole set-up themselves. Let these tests, and the test of passing sides, share one set-up that covers the first mover, a scripted opponent and the notices. Their checks must stay as strict as they are, and other users of GameWindow must keep working unchanged.

GameWindow is the fixture for a running single game. Its constructor installs an answer callback that appends each kind to asked and returns answer, sets FirstCourse to 2, Level to 2 and Board to 0, clicks once and then clicks the RxGIFAnPCL picture. Nothing about that start can be chosen by a test, because the constructor takes no arguments. By the time a test body runs, the game has begun.

That is the cause of the duplication. WholeGamesPlayedWithThePointer needs both values of FirstCourse, so it constructs a GameWindow, clears the answer callback, installs its own callback with its own asked list, triggers MExitM, sets FirstCourse and triggers MGamePC1. AStepTheRulesRefuseEndsTheGame and TakeBackAndRedoThroughTheHistory need a ScriptedPlayer as side 1, and the factory must be in place before the game starts, so they fall back to the plain Window and write out the whole sequence.

Notices are the second gap. The test of passing sides uses GameWindow but declares a told list and a sink beside it, and the refused-step test writes the same sink again. The fixture already records questions in asked, so recording notices in a told member next to it is the natural counterpart.

I give the GameWindow constructor two defaulted parameters: firstCourse, which is 2 when omitted, and a PlayerFactory, which is empty when omitted. A plain GameWindow w; therefore still assigns FirstCourse 2 and leaves the session's own factory alone, because setPlayerFactoryForTests is called only when a factory is given. That condition matters: passing an empty std::function through would replace the standard factory with one that cannot be called.

The two scripted tests also share the lambda that wraps a deque of ScriptEntry in a ScriptedPlayer. I move it into a small function, scripted, that returns a PlayerFactory. Its lambda holds the script by value and copies it into each player, so every game started from that factory gets the full script. This matches the present lambdas, which build a fresh deque on each call.

One alternative is a separate start method that tests call after changing settings. It would make every existing user of GameWindow add a call, and it would allow a fixture that claims to be on the game screen when it is not. Another is a second fixture for scripted games, but that would repeat the answer callback and the settings once more. Constructor parameters keep the guarantee that the game is running as soon as the object exists.

Order inside the constructor needs care. The sink, the answer callback and the factory all have to be set after the Window base has finished its start-up and before the click that ends the intro. The refused-step test uses exactly this order today and still expects told to hold a single text, so nothing from start-up or from starting the game should end up in the list. The test of passing sides now records from slightly earlier than before, and the same evidence covers that.

Take the whole-game test with firstCourse equal to 1. Today a game with FirstCourse 2 is started first, MExitM leaves it, and only then does a game with FirstCourse 1 begin. With GameWindow w(firstCourse) the setting is 1 before the picture is clicked, so the first game is already the wanted one. The question about leaving is probably recorded in the local asked list today, which would make the ASSERT_FALSE on its emptiness pass before any result appears. Without the detour that assertion depends on the game that was actually played.

Take the refused step as the second example. The script holds one entry, from (5, 5) to (8, 8), and FirstCourse is 1, so side 1 is asked first. The test expects the starting board, GameResult::Won, one notice with OpponentBrokeRules in English, and the question list {1}. Under the shared set-up the same script arrives through scripted, and the same four expectations read w.told and w.asked instead of locals. Neither list is filtered, so an extra notice or question still fails the test.

The default answer is 2, while the whole-game and refused-step tests return 1 from their callbacks, so both set w.answer to 1 straight after construction. The callback reads the member when it is called, so the assignment takes effect for every later question. Side 1 is asked from a timer, and that timer cannot fire until the test runs the event loop, so no result question should come before the assignment. The take-back test installs no answer today and expects no question, so it can keep the default.

Some differences are worth knowing. The refused-step and take-back tests now start from the picture rather than through MGamePC1, which the fixture treats as the same start, and they take Level 2 and Board 0 from it; only the refused-step test did not set Board before. Notices in other GameWindow tests now go to told instead of the usual path, and as far as I know none of them looks for notices there, which is worth checking. The sink refers to the fixture just as the answer callback does, so its lifetime adds no new kind of risk.

No new test is needed, because the value lies in the existing checks running through one set-up. What they should keep pinning down is the exact text of the two pass notices, the exact lists after the refused step, the result kind for both first movers, and the shortcuts and availability of undo and redo. Each of these expectations keeps its value, and only the place where the recorded lists live is different.

@@ -187,17 +187,31 @@
 
 namespace {
 
-// A window on the game screen of a single game in which the person begins.
+// Side 1 playing the given steps, one per request, from the start in each game.
+PlayerFactory scripted(std::deque<testsupport::ScriptEntry> script) {
+    return [script = std::move(script)](const GameSetup&) {
+        return std::make_unique<testsupport::ScriptedPlayer>(script);
+    };
+}
+
+// A window on the game screen of a single game on the flat board; it records
+// the questions asked and the notices told.
 struct GameWindow : Window {
     QList<int> asked;
+    QStringList told;
     int answer = 2;
 
-    GameWindow() {
+    // firstCourse: 1 side 1 begins, 2 the person begins. Without a factory
+    // side 1 is the computer.
+    explicit GameWindow(int firstCourse = 2, PlayerFactory factory = {}) {
         window.setAnswerForTests([this](int kind) {
             asked.append(kind);
             return answer;
         });
-        window.settings().FirstCourse = 2;
+        window.setNoticeSinkForTests([this](const QString& text) { told.append(text); });
+        if (factory)
+            window.setPlayerFactoryForTests(std::move(factory));
+        window.settings().FirstCourse = firstCourse;
         window.settings().Level = 2;
         window.settings().Board = 0;
         click();
@@ -266,16 +280,8 @@
 // window of the right kind.
 TEST(GameScreen, WholeGamesPlayedWithThePointer) {
     for (int firstCourse : {2, 1}) {
-        GameWindow w;
-        w.window.setAnswerForTests(nullptr);
-        QList<int> asked;
-        w.window.setAnswerForTests([&](int kind) {
-            asked.append(kind);
-            return 1;
-        });
-        w.window.action(QStringLiteral("MExitM"))->trigger();
-        w.window.settings().FirstCourse = firstCourse;
-        w.window.action(QStringLiteral("MGamePC1"))->trigger();
+        GameWindow w(firstCourse);
+        w.answer = 1;
         GameFlow& flow = w.window.flow();
         flow.timer1().setInterval(5);
         testsupport::MirroredChooser chooser(11);
@@ -299,8 +305,8 @@
         ASSERT_FALSE(flow.running()) << "no result after " << steps << " steps";
         const GameResult result = flow.result();
         const int kind = result == GameResult::Won ? 1 : result == GameResult::Lost ? 2 : 18;
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.last(), kind);
+        ASSERT_FALSE(w.asked.isEmpty());
+        EXPECT_EQ(w.asked.last(), kind);
         EXPECT_FALSE(w.window.action(QStringLiteral("MWon"))->isEnabled());
         EXPECT_GE(w.window.history().lines().size(), 10);
     }
@@ -359,8 +365,6 @@
 // language, and the history keeps one numbered line per move pair.
 TEST(GameScreen, APassIsToldAndTheHistoryStaysNumbered) {
     GameWindow w;
-    QStringList told;
-    w.window.setNoticeSinkForTests([&](const QString& text) { told.append(text); });
     GameFlow& flow = w.window.flow();
     flow.timer1().setInterval(5);
     // Side 1's only piece is boxed into its corner; side 2 can move.
@@ -369,7 +373,7 @@
     ASSERT_EQ(flow.turn(), 2);
     w.drag({9, 9}, w.at({8, 8}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.turn() == 2; }, 5000));
-    EXPECT_EQ(told, (QStringList{wordText(w::OpponentCannotMove, English)}));
+    EXPECT_EQ(w.told, (QStringList{wordText(w::OpponentCannotMove, English)}));
     w.drag({8, 8}, w.at({7, 7}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.turn() == 2; }, 5000));
     const QStringList& lines = w.window.history().lines();
@@ -377,11 +381,11 @@
     EXPECT_EQ(lines.mid(4), (QStringList{"01. G2:F3 --", "02. F3:E4 --"}));
 
     // Now the local side is boxed in: it passes, the computer moves.
-    told.clear();
+    w.told.clear();
     w.window.settings().Language = German;
     flow.loadPosition(
         fieldWith({{9, 10}, {10, 9}, {9, 9}, {8, 10}, {10, 8}, {8, 8}, {4, 4}}, {{10, 10}}), 2);
-    EXPECT_EQ(told, (QStringList{wordText(w::YouCannotMove, German)}));
+    EXPECT_EQ(w.told, (QStringList{wordText(w::YouCannotMove, German)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.turn() != 1; }, 10000));
     EXPECT_TRUE(w.window.history().lines().at(6).startsWith(QStringLiteral("03. -- ")));
 }
@@ -389,21 +393,8 @@
 // A step of side 1 that the rules refuse ends the game in the player's
 // favour, with a notice saying why.
 TEST(GameScreen, AStepTheRulesRefuseEndsTheGame) {
-    Window w;
-    QList<int> asked;
-    QStringList told;
-    w.window.setAnswerForTests([&](int kind) {
-        asked.append(kind);
-        return 1;
-    });
-    w.window.setNoticeSinkForTests([&](const QString& text) { told.append(text); });
-    w.window.setPlayerFactoryForTests([](const GameSetup&) {
-        return std::make_unique<testsupport::ScriptedPlayer>(
-            std::deque<testsupport::ScriptEntry>{testsupport::step(5, 5, 8, 8)});
-    });
-    w.window.settings().FirstCourse = 1;
-    w.click();
-    w.window.action(QStringLiteral("MGamePC1"))->trigger();
+    GameWindow w(1, scripted({testsupport::step(5, 5, 8, 8)}));
+    w.answer = 1;
     GameFlow& flow = w.window.flow();
     flow.timer1().setInterval(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.running(); }, 5000));
@@ -411,8 +402,8 @@
     setupBoard(start);
     EXPECT_EQ(flow.board(), start);
     EXPECT_EQ(flow.result(), GameResult::Won);
-    EXPECT_EQ(told, (QStringList{wordText(w::OpponentBrokeRules, English)}));
-    EXPECT_EQ(asked, (QList<int>{1}));
+    EXPECT_EQ(w.told, (QStringList{wordText(w::OpponentBrokeRules, English)}));
+    EXPECT_EQ(w.asked, (QList<int>{1}));
     EXPECT_TRUE(w.window.action(QStringLiteral("MExitM"))->isEnabled());
 }
 
@@ -707,16 +698,8 @@
 // Take-back returns to the start of the local player's previous turn, board
 // and history alike; redo goes forward again until the player moves anew.
 TEST(GameScreen, TakeBackAndRedoThroughTheHistory) {
-    Window w;
-    w.window.setPlayerFactoryForTests([](const GameSetup&) {
-        return std::make_unique<testsupport::ScriptedPlayer>(std::deque<testsupport::ScriptEntry>{
-            testsupport::step(5, 5, 6, 6), testsupport::step(5, 4, 6, 4),
-            testsupport::step(5, 3, 6, 3)});
-    });
-    w.window.settings().FirstCourse = 2;
-    w.window.settings().Board = 0;
-    w.click();
-    w.window.action(QStringLiteral("MGamePC1"))->trigger();
+    GameWindow w(2, scripted({testsupport::step(5, 5, 6, 6), testsupport::step(5, 4, 6, 4),
+                              testsupport::step(5, 3, 6, 3)}));
     GameFlow& flow = w.window.flow();
     flow.timer1().setInterval(5);
     QAction* undo = w.window.action(QStringLiteral("MUndo"));
